In the BSS entry matching, every refusal that calls `mismatch` and returns at once does both in a single return statement joined by the comma operator. A reader must notice the comma to see that the entry is marked first and that `NDIS_STATUS_SUCCESS` is what comes back. The form is easy to misread as returning the result of `mismatch`, and it is awkward to step through or extend. Please make the marking and the returned status plainly visible at each of these refusals. Matching results, the order of the tests and the returned statuses must stay exactly as they are.

The matching code tests an entry against the policy in sequence and leaves at the first test that fails. At eight of these exits it writes `return mismatch(e, MATCHING_POLICY), NDIS_STATUS_SUCCESS;` or the same with `MATCHING_SSID`. The comma operator evaluates the `mismatch` call, discards whatever it gives, and returns the right-hand operand. The behaviour is correct, but the statement reads as if `mismatch` supplied the return value.

This matters because the returned status is the surprising part. An entry that does not fit the policy is not an error here: the function reports success and the refusal lives in the entry itself. The declaration of `prvhPolicyUpdateBssEntryMatchingPriority` says the same, with 0 also for an entry that does not match. The one failing status near these tests is the `STATUS_UNSUCCESSFUL` returned when `prvhPolicyMatchHtParams` fails, and that difference should be obvious to someone reading down the function.

I give each refusal a braced block with two statements, the `mismatch` call and then `return NDIS_STATUS_SUCCESS;`. I considered letting `mismatch` return the status so that each exit could stay on one line. That would keep the code short, but it would make a marking helper look as though it decides the outcome, which is the very misreading I want to remove. A macro would hide the control flow even more. Moving the tests into a function that returns the failed criterion is a larger restructuring, and it would have to deal with the HT test, which reports through `marked` and can also fail.

The supported-rates test needs slightly more than braces. Today it is an `if` that declares `rates`, with a second unbraced `if` beneath it holding the refusal. Adding a block to the inner one alone would leave a braced body under an unbraced outer condition. I use an `if` with an initialiser instead, with the condition `rates && !ratesCompatible(in, rates)`. The short-circuit keeps the present rule: when `firstElement` returns null, `ratesCompatible` is not called and the entry is not refused on its rates. The scope of `rates` also stays limited to this statement.

Take an entry whose infrastructure type equals the policy's, which passes the recommended-band test, and whose `ssidLength` is 1 with a space as its first SSID byte. Under the present lines the last part of the SSID condition is true, so `mismatch(e, MATCHING_SSID)` runs and the function returns `NDIS_STATUS_SUCCESS`. Under the new lines the same condition is true, the same call runs with the same criterion, and the next statement returns the same status. The policy's own SSID is not compared in either case.

For the connection-priority test, take `priority` 0 and an entry with `infrastructureType` 1 that has passed everything before it. The first half of the condition is false because `priority` is not 1, and the second half is true because the type is not 0. Both forms mark `MATCHING_POLICY` and return success before `protocol` is computed. With `priority` 1 and the same type, both halves are false and both forms carry on to the protocol comparison.

The thing to guard against is a slip in which criterion goes with which test. The two SSID refusals keep `MATCHING_SSID`; the infrastructure, recommended-band, BSSID list, band and modulation, rates and connection-priority refusals keep `MATCHING_POLICY`. The sequence matters as well, since an entry that fails several tests is refused by the first one only. I leave every condition in its place, and apart from the rates test, where the two nested conditions become one, I leave their text alone.

Callers need no change, because neither a signature nor a result moves. The existing matching tests should pass as they are. If a test is worth adding later, it would drive one entry into each refusal, expect `NDIS_STATUS_SUCCESS`, and check that the expected criterion is the one marked. The most useful extra case is an entry without a supported-rates element, which must not be refused by the rates test.

@@ -225,24 +225,37 @@
   e->criterion[MATCHING_POLICY] = e->criterion[MATCHING_EXCLUDE] = 0;
   e->criterion[MATCHING_SSID] = e->criterion[MATCHING_PREFERRED_PROTOCOL] = 0;
   const ULONG band = e->key.band;
-  if (e->infrastructureType != policy->infrastructureMode) return mismatch(e, MATCHING_POLICY), NDIS_STATUS_SUCCESS;
+  if (e->infrastructureType != policy->infrastructureMode) {
+    mismatch(e, MATCHING_POLICY);
+    return NDIS_STATUS_SUCCESS;
+  }
   if (e->infrastructureType == 0 && policy->infrastructureMode == 0) {
     const ULONG v = p->recommendedBandValue;
-    if (v == 3 || (v != 2 && v != band)) return mismatch(e, MATCHING_POLICY), NDIS_STATUS_SUCCESS;
+    if (v == 3 || (v != 2 && v != band)) {
+      mismatch(e, MATCHING_POLICY);
+      return NDIS_STATUS_SUCCESS;
+    }
   }
   const ULONG ssidLength = e->key.ssidLength;
-  if (ssidLength == 0 || ssidLength > 32 || e->key.ssid[0] == 0 || (ssidLength == 1 && e->key.ssid[0] == ' '))
-    return mismatch(e, MATCHING_SSID), NDIS_STATUS_SUCCESS;
+  if (ssidLength == 0 || ssidLength > 32 || e->key.ssid[0] == 0 || (ssidLength == 1 && e->key.ssid[0] == ' ')) {
+    mismatch(e, MATCHING_SSID);
+    return NDIS_STATUS_SUCCESS;
+  }
   if (policy->ssidLength != 0) {
-    if (policy->ssidLength != ssidLength || !sameSsid(policy->ssid, e->key.ssid, ssidLength))
-      return mismatch(e, MATCHING_SSID), NDIS_STATUS_SUCCESS;
+    if (policy->ssidLength != ssidLength || !sameSsid(policy->ssid, e->key.ssid, ssidLength)) {
+      mismatch(e, MATCHING_SSID);
+      return NDIS_STATUS_SUCCESS;
+    }
     e->criterion[MATCHING_SSID] = 1;
   }
   if (!in.anyBssid) {
     bool listed = false;
     const ULONG count = policy->bssidCount < kPolicyMaxBssids ? policy->bssidCount : kPolicyMaxBssids;
     for (ULONG i = 0; i < count && !listed; i++) listed = std::memcmp(policy->bssids[i], e->key.bssid, 6) == 0;
-    if (!listed) return mismatch(e, MATCHING_POLICY), NDIS_STATUS_SUCCESS;
+    if (!listed) {
+      mismatch(e, MATCHING_POLICY);
+      return NDIS_STATUS_SUCCESS;
+    }
   }
   const ULONG bandType = in.bandType, modulation = in.modulation;
   const ULONG ofdm = e->ofdmClass;
@@ -250,17 +263,24 @@
                       (modulation == 2 || ofdm == 2 || ofdm == modulation || e->infrastructureType == 0) &&
                       (p->phy.desiredBand == 2 || p->phy.desiredBand == band) &&
                       (p->phy.desiredModulation == 2 || ofdm == 2 || ofdm == p->phy.desiredModulation);
-  if (!bandOk) return mismatch(e, MATCHING_POLICY), NDIS_STATUS_SUCCESS;
-  if (const UCHAR* rates = firstElement(e, kIeListSupportedRates, 0))
-    if (!ratesCompatible(in, rates)) return mismatch(e, MATCHING_POLICY), NDIS_STATUS_SUCCESS;
+  if (!bandOk) {
+    mismatch(e, MATCHING_POLICY);
+    return NDIS_STATUS_SUCCESS;
+  }
+  if (const UCHAR* rates = firstElement(e, kIeListSupportedRates, 0); rates && !ratesCompatible(in, rates)) {
+    mismatch(e, MATCHING_POLICY);
+    return NDIS_STATUS_SUCCESS;
+  }
   if (p->settings.ieee11nMode == 1) {
     UCHAR marked = 0;
     if (prvhPolicyMatchHtParams(p, e, &marked) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     if (marked) return NDIS_STATUS_SUCCESS;
   }
   const ULONG priority = in.connectionPriority;
-  if ((priority == 1 && e->infrastructureType != 1) || (priority == 0 && e->infrastructureType != 0))
-    return mismatch(e, MATCHING_POLICY), NDIS_STATUS_SUCCESS;
+  if ((priority == 1 && e->infrastructureType != 1) || (priority == 0 && e->infrastructureType != 0)) {
+    mismatch(e, MATCHING_POLICY);
+    return NDIS_STATUS_SUCCESS;
+  }
   const PolicyProtocol protocol = band == 1 ? 0 : (band == 0 && ofdm == 0) ? 1 : 2;
   if (protocol == p->settings.preferredProtocol) {
     e->noMatch &= ~(1u << MATCHING_PREFERRED_PROTOCOL);
